The boss bar test of kelvra_qvga looks at the bar's outer box, two outline corners, the amount of red and single sample pixels. A hole in the grey part or in the white outline would pass. The painters that take a position, BossHealthBarPaint and HudTimeLimitDrawAt, are never called with a place of the test's own. Please make the boss bar test account for every pixel of the bar, cover a health so low that its red is hidden by the outline, and check that both painters respect the place they are given, and the bar painter its width, under both programs.

The present loop checks a painted bar in four ways. It compares the painted box with 150, 40, 311, 49, it reads two opposite corners of the outline, it counts the red pixels, and it samples one red and one grey pixel at row 44. Only the red is counted. The grey and the white are known at one or two points each, so the test accepts many pictures that are not a correct bar.

The case of a third shows the gap. Its fill is 53, so the present lines expect 52 * 7 = 364 red pixels and one grey pixel at (203, 44). If the grey stopped halfway along the bar, the box would still match because the outline holds it, the corners would still be white, and the sampled pixel would still be grey. The same holds for an outline with a broken side, as long as the extremes of the box and the two corners survive.

The geometry gives exact numbers for all three colours. The bar is 8 high and the outline reaches one pixel past it to the right and below, so the outline covers the bar's first column and first row. That leaves 7 rows of width - 1 columns inside. For the third I therefore expect 364 red and (159 - 52) * 7 = 749 grey pixels, which together fill the 1113 pixels inside. The outline is the edge of a 161 by 9 rectangle, which is 2 * 161 + 2 * 7 = 336 white pixels. With the box and the three counts together, a hole in any part changes at least one number.

I put these checks into one helper on the fixture, expectBar, which takes x, y, width and fill. The alternative is to add two more counts to the loop and leave the literals 150, 310 and 160 where they are. That would do for this one bar, but the painter test needs the same checks at other places, and a second copy of the arithmetic could drift from the first. All the checks the loop makes today move into the helper in the same form, with one adjustment to the red sample.

That adjustment comes from a very low health. With 1 left of 160 the fill is 1, and that single column is column 150, which the outline paints white. The present condition c.fill > 0 would ask for red at (150, 44) and fail on a correct bar, although the red count of (1 - 1) * 7 = 0 is already right. The helper samples red only when fill is above 1. The new case then expects no red, 1113 grey pixels and grey at (151, 44). The other rows have a fill of 0 or of at least 53, so they keep exactly the samples they have.

BossHealthBarPaint is declared as drawing the held boss's bar at (x, y), width pixels wide and 8 high. Testing only the bar at 150, 40 with width 160 cannot tell whether those arguments are really used throughout. A stray constant in the outline or in the fill would agree with the one place that is tested. So I call the painter directly at three places with widths 100, 60 and 160, under each of the two programs, because nothing in its declaration ties it to one of them.

The places are chosen on purpose. The first starts at the picture's origin, the second lies in the open, and the third starts at (479, 471) with width 160, so its outline ends on column 639 and row 479, the last ones of the 640 by 480 picture. An outline drawn one pixel too far would be cut off there, and the white count would show it. For the health I step through 0 to 4 quarters, because each width divides by 4 and no rounding enters; the rounding itself stays pinned by the row for a third. At width 60, three quarters give a fill of 45, so I expect 308 red, 105 grey and 136 white pixels in the box 200, 300, 261, 309.

The time limit has the same weakness in a smaller form. The loop checks that the text starts at 98 and is centred on the line of each program, but it never gives HudTimeLimitDrawAt a place of its own. That function is declared as putting the left edge at x and centring on y. After the existing checks I clear the picture, draw at (300, 200), and expect the first box moved by 202 to the right and by 200 - c.centreY downwards. For a program whose line is at 10 that is 190 down.

Comparing with the moved box is better than writing down the text's width and height. Those depend on the font and on how the time is written, which belong to other tests. A moved box also demands that all four edges move together, so a text that is cut short or shifted by half its height at the new place fails. The check of textCharLimit stays directly after the first drawing, where it still speaks about HudTimeLimitDraw alone.

I leave out a health above the start health, because neither the declaration nor the present cases say what the bar should show then, and a test should not settle that by guessing. The painters themselves stay untouched, so the new expectations rest on the declared behaviour and on the geometry the existing checks already establish. The comment at the top of the file should also say that the painters are checked at places the test picks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // kelvra_qvga's places of the boss bar and the time limit, against kelvra_vga's, and its bar's fill for
-// every health a boss may show, a start health of 0 or less included.
+// every health a boss may show, a start health of 0 or less included. The painters behind both are also
+// checked at places the test picks, under both programs.
 #include "game/entities/standin/EntityStandIn.h"
 #include "game/levels/hud/Overlays.h"
 #include "game/world/camera/CameraState.h"
@@ -19,14 +20,34 @@
         camera().heldTarget = held;
         return held;
     }
+
+    // The picture holds one bar and nothing else: its top left corner at (x, y), `width` wide and 8 high,
+    // the first `fill` columns red and the others grey, with a white outline reaching one past it.
+    void expectBar(int32_t x, int32_t y, int32_t width, int32_t fill) const {
+        const uint16_t red = MenuFixture::rgb565(0xFFFF0000), grey = MenuFixture::rgb565(0xFF7F7F7F),
+                       white = 0xFFFF;
+        EXPECT_EQ(paintedBox(screen), (Box{x, y, x + width + 1, y + 9}))
+            << "the outline reaches one past the bar";
+        EXPECT_EQ(pixel(screen, x, y), white);
+        EXPECT_EQ(pixel(screen, x + width, y + 8), white);
+        // The outline covers the bar's first column and first row: 7 rows of width - 1 columns show.
+        const int32_t redColumns = fill > 0 ? fill - 1 : 0;
+        EXPECT_EQ(count(screen, red), redColumns * 7);
+        EXPECT_EQ(count(screen, grey), (width - 1 - redColumns) * 7);
+        EXPECT_EQ(count(screen, white), 2 * (width + 1) + 2 * 7);
+        if (fill > 1) {
+            EXPECT_EQ(pixel(screen, x + fill - 1, y + 4), red);
+        }
+        if (fill < width) {
+            EXPECT_EQ(pixel(screen, x + fill + (fill == 0), y + 4), grey);
+        }
+    }
 };
 
 // The bar spans 150..309 at rows 40..47 with its white outline: red for the health left, grey for the
 // rest; a boss at 0, below 0 or with no start health shows the grey alone.
 TEST_F(QvgaHudTest, TheBossBarSitsTopRightAndFillsByTheHealthLeft) {
     selectVariant(qvgaVariant());
-    const uint16_t red = MenuFixture::rgb565(0xFFFF0000), grey = MenuFixture::rgb565(0xFF7F7F7F),
-                   white = 0xFFFF;
     struct Case {
         const char* what;
         int32_t health, start;
@@ -36,6 +57,7 @@
         {"full", 10, 10, 160},
         {"half", 5, 10, 80},
         {"a third, rounded down", 1, 3, 53},
+        {"one column, under the outline", 1, 160, 1},
         {"at 0: all grey", 0, 10, 0},
         {"below 0 counts as 0", -4, 10, 0},
         {"start health 0: all grey", 5, 0, 0},
@@ -46,16 +68,7 @@
         boss(37, c.health, c.start);
         clearScreen();
         BossHealthBarDraw();
-        EXPECT_EQ(paintedBox(screen), (Box{150, 40, 311, 49})) << "the outline reaches one past the bar";
-        EXPECT_EQ(pixel(screen, 150, 40), white);
-        EXPECT_EQ(pixel(screen, 310, 48), white);
-        EXPECT_EQ(count(screen, red), c.fill > 0 ? (c.fill - 1) * 7 : 0);
-        if (c.fill > 0) {
-            EXPECT_EQ(pixel(screen, 150 + c.fill - 1, 44), red);
-        }
-        if (c.fill < 160) {
-            EXPECT_EQ(pixel(screen, 150 + c.fill + (c.fill == 0), 44), grey);
-        }
+        expectBar(150, 40, 160, c.fill);
     }
     boss(92, 1, 2);
     flow().overlays.key17ActionBlocked = 0;
@@ -66,6 +79,26 @@
     clearScreen();
     BossHealthBarDraw();
     EXPECT_EQ(paintedBox(screen), Box{}) << "another type shows no bar";
+}
+
+// The last place ends on the last column and row of the picture; every width divides by 4.
+TEST_F(QvgaHudTest, TheBarPainterKeepsToThePlaceAndWidthItIsGiven) {
+    struct Place {
+        int32_t x, y, width;
+    };
+    for (const Variant* variant : {&vgaVariant(), &qvgaVariant()}) {
+        SCOPED_TRACE(variant->program);
+        selectVariant(*variant);
+        for (const Place& p : {Place{0, 0, 100}, Place{200, 300, 60}, Place{479, 471, 160}}) {
+            SCOPED_TRACE(p.width);
+            for (int32_t quarters = 0; quarters <= 4; ++quarters) {
+                boss(37, quarters, 4);
+                clearScreen();
+                BossHealthBarPaint(p.x, p.y, p.width);
+                expectBar(p.x, p.y, p.width, p.width * quarters / 4);
+            }
+        }
+    }
 }
 
 TEST_F(QvgaHudTest, EachProgramPutsTheTimeLimitAtItsOwnLine) {
@@ -83,6 +116,11 @@
         EXPECT_EQ(box.x0, 98);
         EXPECT_EQ((box.y0 + box.y1) / 2, c.centreY);
         EXPECT_EQ(flow().text.textCharLimit, -1);
+        clearScreen();
+        HudTimeLimitDrawAt(300, 200);
+        const int32_t right = 300 - 98, down = 200 - c.centreY;
+        EXPECT_EQ(paintedBox(screen), (Box{box.x0 + right, box.y0 + down, box.x1 + right, box.y1 + down}))
+            << "the same text, its left edge at 300 and centred on 200";
     }
 }
 
